The export fuzz target checks line lengths, line ends and UTF-8, but it never checks that folding keeps the text whole, so lost or doubled characters would go unnoticed. Make it verify that arbitrary text, escaped and folded as one value, reads back unchanged after unfolding.

The comment at the top of the target lists what it holds an export to: valid UTF-8, CR LF after each line, at most 75 octets before it, BEGIN and END paired by name, and the component counts. All of these describe the shape of the output. If AppendFolded dropped or repeated a character at a fold, the lines would still be short, terminated and valid UTF-8. The fuzz bytes also enter only through SplitLines and ParseVObjects, so a long or odd value probably reaches the folding only when the input happens to form a recognised property.

I therefore feed the same bytes straight to EscapeText, put "NOTE:" in front, fold the result with AppendFolded and join it again with a small Unfold helper. The joined line must equal the line that went in. Both functions are declared in Export.h with exactly this contract, so no other file has to change. Comparing the exports with the parsed fields instead would mean repeating the exporter's property layout in the target, which is far more fragile. The "NOTE:" prefix matters because CheckLines treats a line that starts with BEGIN: as a component. Without the prefix, an input of "BEGIN:X" would abort although nothing is wrong.

Take 100 bytes of "a". The content line is 105 octets, so it has to fold. If the fold lost one character, the shape rules would still hold, whereas Unfold would return 104 characters and the comparison would abort. With 40 bytes of 0xE9, each byte becomes two octets in UTF-8 and the line is 85 octets, so the fold falls among two-octet characters. CheckLines still checks that each piece is valid UTF-8, and the comparison shows that no character went missing.

Unfold requires a blank or a tab at the start of each continuation line, since both formats allow either, and removes just that one character, so a blank belonging to the value survives. I also require that the escaped line holds no character below 0x20 other than tab, because a raw line break left in the value would be confused with a fold. I leave 0x7F and the range from 0x80 to 0x9F out of that check, because the header's wording does not settle whether they count as control characters. Empty input gives just "NOTE:", which must pass as well, and the parse still receives the same bytes as before.

@@ -5,7 +5,8 @@
 // Beyond not crashing: each export is valid UTF-8, every line ends in CR LF and holds at
 // most 75 octets before it, BEGIN and END pair up by name (one VCARD per contact, one
 // VEVENT per exported event, a VCALENDAR around them only when there are any); a backup
-// compared with itself holds the same.
+// compared with itself holds the same. The bytes as one text value, escaped and folded,
+// hold no control character but tab and come back unchanged when unfolded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,20 @@
   return begun;
 }
 
+// A folded content line joined again: every line but the first loses its leading blank or tab.
+std::string Unfold(const std::string& text) {
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    Require(start == 0 || text[start] == ' ' || text[start] == '\t');
+    const std::size_t begin = start == 0 ? 0 : start + 1;
+    const std::size_t end = text.find("\r\n", begin);
+    Require(end != std::string::npos);
+    line.append(text, begin, end - begin);
+    start = end + 2;
+  }
+  return line;
+}
+
 std::size_t Count(const std::vector<std::string>& names, const char* name) {
   std::size_t n = 0;
   for (const std::string& s : names) n += s == name;
@@ -69,8 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > MaxBackupFileSize) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // The property name keeps a text "BEGIN:..." from counting as a component.
+  const std::string note = "NOTE:" + EscapeText(bytes);
+  for (const char c : note) Require(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+  std::string folded;
+  AppendFolded(folded, note);
+  Require(CheckLines(folded).empty() && Unfold(folded) == note);
+
   TEntryLists lists;
-  ParseVObjects(SplitLines(std::string_view(reinterpret_cast<const char*>(data), size)), lists.vObjects,
+  ParseVObjects(SplitLines(bytes), lists.vObjects,
                 [](const std::string&) {});
   FileParsedEntries(lists);
 
